The menu tests check that closing menus by name drops nobody from the manager's list, but no test says what a Single menu does to entries that are already closed. Cover that, both while another menu is open and while none is, so a change in the list's upkeep is noticed.

The check that ends the close-others test compares `MenuList()` with an earlier snapshot and says that closing by name "drops nobody from the list". A Single menu follows another rule. Before it opens, the manager runs its argument-free `CloseOthers()`, which closes the open presenters and erases those that are already closed. When no menu is open at all, it returns early and erases nothing. `OpenMenus` reports only which menus are open, so a string such as "home" looks the same whether or not a closed settings menu is still listed.

I want the test to state the list's content and order, not just compare it with a snapshot, because here the list is supposed to change. Reading the names through `MenuName()` keeps the expected values short and lets them use the `MenuNames` that the test opens. Extending `OpenMenus` would mix two different facts in one string and would force its present expectations to change, so a small separate reader of the list is better.

Take the game screen open, with settings opened and then closed. The list is `GamePlayMenu`, `SettingsMenu`. Opening the home closes the game screen, which stays listed because it was open, and erases settings. The result is `GamePlayMenu`, `HomeMenu`, while `OpenMenus` gives "home". If the erase were lost, `OpenMenus` would still give "home", but the new check would find three names.

The second case closes the home, so nothing is open, and then opens the game screen. The early return keeps both closed entries and the game screen reuses its own, so the list is still `GamePlayMenu`, `HomeMenu`. Without the early return both entries would go and only `GamePlayMenu` would come back, so this expectation separates the two behaviours. I assert the open menus next to the list in both cases, so that a failure shows whether the opening or the list's upkeep went wrong. The manager itself needs no change.

@@ -56,6 +56,15 @@
     add(w.SettingsMenu().IsAlreadyOpened(), "settings");
     add(w.Win().IsAlreadyOpened(), "win");
     add(w.Home().IsAlreadyOpened(), "home");
+    return out;
+}
+
+// The names in the manager's list, of open and closed menus alike, in the order of the list.
+std::vector<MenuNames> ListedMenus(MenuWorld& w) {
+    std::vector<MenuNames> out;
+    for (const auto* p : w.Manager().MenuList()) {
+        out.push_back(p->MenuName());
+    }
     return out;
 }
 
@@ -214,6 +223,23 @@
     EXPECT_EQ(w.Manager().MenuList(), listed) << "and drops nobody from the list";
 }
 
+TEST(MenuManagerTest, ASingleMenuUnlistsTheClosedMenusOnlyWhileAnotherIsOpen) {
+    MenuWorld w;
+    w.Open(MenuNames::GamePlayMenu, std::make_shared<game::GamePlayViewData>(SmallLevel()));
+    w.Open(MenuNames::SettingsMenu, std::make_shared<game::SettingsMenuViewData>(1, 0));
+    w.Close(MenuNames::SettingsMenu);
+    // The game screen is open, so it is closed and stays listed; settings is closed and goes.
+    w.Open(MenuNames::HomeMenu, std::make_shared<game::HomePanelViewData>(2));
+    EXPECT_EQ(OpenMenus(w), "home");
+    EXPECT_EQ(ListedMenus(w), (std::vector{MenuNames::GamePlayMenu, MenuNames::HomeMenu}));
+
+    // With no menu open the list is left as it is, and the game screen uses its old entry.
+    w.Close(MenuNames::HomeMenu);
+    w.Open(MenuNames::GamePlayMenu, std::make_shared<game::GamePlayViewData>(SmallLevel()));
+    EXPECT_EQ(OpenMenus(w), "game");
+    EXPECT_EQ(ListedMenus(w), (std::vector{MenuNames::GamePlayMenu, MenuNames::HomeMenu}));
+}
+
 TEST(MenuManagerTest, TheWinMenuClearsTheFailPanelsAtOnceAndOpensOneAndAHalfSecondsLater) {
     MenuWorld w;
     const auto level = SmallLevel();
